When the read-write-read test of the suffix dictionary fails, the output does not say which input text was in use, and a long entry list is cut short before the difference may appear. The failure should name the text and the first differing entry.

The round-trip test runs the same checks over two inputs, a short hand-written text and a string of random noise. None of the checks in the loop says which input it is working on. The comparison of the entries after the second read is a bare EXPECT_EQ on two Entries values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The noise probably yields far more entries than that, so a mismatch further down prints two lists that look the same.

I want the failure to point at the entry itself. Printing both lists in full would bury the difference in noise, and an EXPECT_EQ for each entry could report hundreds of failures after one lost line. A small helper that finds the first index where the lists differ, and prints both sides there, is enough. PrintToString suits it because it quotes names and escapes the CR and LF characters that noise may leave in them. A SCOPED_TRACE at the top of the loop body labels every check in that pass, including any that fail inside the helpers called there. It uses the same size limit of 100 that separates the short text from the noise at the end of the loop.

Suppose the entry at index 40 is ("m", { 3, 4 }) after the first read and has no codes after the second. Today both printed lists stop before that entry. With the helper, the message adds: entry 40: got ("m", {}), expected ("m", { 3, 4 }). If the second read gives four entries that match the first four of five, the message says that entry 4 got no entry and shows the expected one.

The index has to stay inside both lists, so the search stops at the end of the shorter one, and the side without an entry there is reported as such. The whole lists are still compared with EXPECT_EQ, so what passes or fails stays the same. The message is built only when that comparison fails, so a passing run does not pay for the search. I need the second list twice, so I keep it in a local variable instead of walking the dictionary again.

@@ -42,6 +42,19 @@
         entries.emplace_back(Str(surfix->GetRealName()), Codes(*surfix));
     }
     return entries;
+}
+
+// Describes the first entry where two unequal dictionaries differ, for the message of a failed
+// comparison. GoogleTest prints only the first 32 elements of a list, which can hide that entry.
+std::string FirstDifference(const Entries& actual, const Entries& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto show = [at](const Entries& entries) {
+        return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("no entry");
+    };
+    return "entry " + std::to_string(at) + ": got " + show(actual) + ", expected " + show(expected);
 }
 
 // Allocates a suffix on the heap and hands it to the dictionary, which deletes its entries itself.
@@ -214,11 +227,14 @@
     // Read, write, read, write: the second read must match the first, and the second write must
     // repeat the first byte for byte.
     for (const std::string& text : {std::string("dim\r\nm=34\r\n7=A3\r\n\r\n=\r\n"), noise}) {
+        // Every failure below says which of the two texts it comes from.
+        SCOPED_TRACE(text.size() < 100 ? "the short text" : "the noise text");
         EXPECT_EQ(ReadText(text), 1);
         const Entries first = EntriesOf(procChordSurfix);
         const std::string written = WrittenText();
         EXPECT_EQ(procChordSurfix.ReadSurfixInfos("Chord", "sfx.txt"), 1);
-        EXPECT_EQ(EntriesOf(procChordSurfix), first);
+        const Entries second = EntriesOf(procChordSurfix);
+        EXPECT_EQ(second, first) << FirstDifference(second, first);
         EXPECT_EQ(WrittenText(), written);
         // For the short text the output equals the input, so lines without "=" and the empty line
         // survive a write.
